The session scenario at 30 and 144 frames a second claims that every flow leads where it does at 60, but it checks far less than the 60 run. It never looks at who drives the player's races, where the exits to the main menu lead, or how the new career after the save begins. The script's scaling also leaves the start of a held key unscaled, so those keys come at another time than at 60. Hold the other rates to those same expectations, scale held keys at both ends, and pin the scaling with its own test.

The session script is one long run of the program, and the first test reads a great deal out of it: who drives the quick races and the single event, which track and driver were taken, where the exits lead, and how a new career opens after a saved one. The test at 30 and 144 frames a second plays the same script, yet reads only a handful of facts. It counts the quick races, finds the single event, finds the watched race and the pairing after it, and finds a save and an intro page.

That gap matters because the comment above the test promises more than the test does. If a quick race at 144 frames a second loaded another track, or a computer driver took the player's lane at 30, the run could still complete and the test would pass. The facts that would expose such a fault are already spelled out in the 60 run, so the natural move is to ask the same questions of the other runs.

There is a second problem, in how the script is scaled. The regular expression in `scaledToRate` accepts a count only when a blank or a newline follows its digits. A held key is written as a start and an end joined by a dash, as in `+20-170 Up`. The 20 is followed by the dash, so it is not matched, while the 170 is matched through the `-` alternative and is scaled.

With the present expression, `+20-170 Up` becomes `+20-85 Up` at 30 frames a second and `+20-408 Up` at 144. Twenty frames are a third of a second at 60, two thirds at 30 and about 0.14 seconds at 144. With a dash allowed after the digits, the same line becomes `+10-85 Up` at 30 and `+48-408 Up` at 144, so both ends fall where they do at 60. The route `wallHitBeforeTheGreen` holds its Up and Left keys in just this form, so the session really contains such lines.

I allow the dash in the lookahead and leave the capture groups alone. A lookahead does not consume the dash, so the next match still starts on it and picks up the end of the hold as it does now. Capturing the whole range as one match would need a second number group and a second replacement, which is more machinery than a missing character deserves. The expression stays narrow as well: a digit in a field such as `value=2` has neither a leading plus, a dash nor `within ` in front of it.

For the expectations, I move the shared ones into helper functions that take an `Outcome`, instead of copying them into the loop over rates. Copies could drift apart, and then the two tests would disagree about what the session guarantees. With one body, an expectation added for the races applies to all three rates at once.

The first helper, `expectRacesAndTheirExits`, covers the demo, the two quick races on level 2 with the player in lane 0, the single event with driver 53, the absence of the "has no car" text, and the two exits that must open page `ABDE00`. These belong together because the exits are found from the same events: the fifth results page, and the single event's level load.

The second helper, `expectNewCareerAfter`, takes the save event as an argument. Both tests already look for a save after the watched race, and passing it in keeps that anchor where it is decided. From there it finds the title page, the first career page, which must be the intro `ABDE1B`, the first bracket with round 0, pairing 0 and the player in it, and the exit from that career's race to the main menu.

The present check at the other rates only asks that an `ABDE1B` page appears somewhere after the watched race. The new one asks that it is the first career page after the return to the title page. That is strictly stronger, so the old check can go without losing anything. The same holds for the count of quick races and the presence of the single event, since the first helper asserts both.

Not everything should move. The wall-hit camera check depends on how the car meets the wall, and a different frame step can probably change which camera opens. The check that the watched race starts at least 60 frames after its offer is written in frames of the 60 run. The focus and prompt check compares frame numbers between pages. I leave all three in the first test, where their numbers are meant to hold.

The helpers use fatal assertions before dereferencing an event, because a null event would crash the test instead of failing it. A fatal assertion leaves only the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on with a run already known to be wrong. In the loop, the existing `SCOPED_TRACE` still names the rate in any failure inside a helper.

The first test used `quick[0]` as the anchor for the wall-hit camera, and that vector now lives inside the helper. I look up the first quick race's level load directly with the same fields, which gives the same event, since `find` returns the first match. The results pages are still collected in the first test for the loop over the reruns.

The scaling deserves a test of its own, because it is a pure function of text and a fault in it otherwise shows only as a long run behaving oddly. The test scales a short script with a bound, a hold, a plain delay with a number in its comment, and a repeated key with a field value. At 30, a delay of 5 becomes 3, which pins the rounding up to a whole frame; at 144 it becomes 12 exactly. The field values and the number in the comment must come through untouched.

It also asserts that scaling the session script to 60 returns it unchanged, which guards the whole real script against a count being mangled. What remains to be confirmed by running the scenario is that the wall hit still comes within its bound at 30 and 144, now that the keys start at the times they have at 60. I expect it to, because the timing gets closer to the run the route was written for.

@@ -116,15 +116,10 @@
 quit
 )";
 
-TEST(Session, FromTheDemoThroughQuickRaceSingleEventAndCareersEachModeStartsAsTheNextExpects)
-{
-    Game game;
-    Options options;
-    options.frames = 40000;
-    options.timeoutSeconds = 1500;
-    const Outcome run = game.run(sessionScript, options);
-    ASSERT_TRUE(run.completed()) << run.describe();
-
+// The session's races and where the player leaves them to, the same at any
+// frame rate.
+void expectRacesAndTheirExits(const Outcome& run)
+{
     // The demo raced two computer drivers on a level of its own.
     const Event* demo = run.find("levelLoad", {{"mode", "0"}, {"state", "2"}});
     ASSERT_NE(demo, nullptr) << run.describe();
@@ -148,9 +143,49 @@
     EXPECT_EQ(field(eventCar, "computer"), "0");
     EXPECT_EQ(run.debugText().find("has no car"), std::string::npos) << run.describe();
 
+    // "main menu" on the quick race's last slips (the demo's come first, then
+    // four of its own) and "Exit to Main Menu" in the single event's pause
+    // menu each lead to the main menu, not to the select the race was
+    // started from.
+    const auto results = run.all("pageReady", {{"set", "results"}, {"id", "ABDE3A"}});
+    ASSERT_GE(results.size(), 5u) << run.describe();
+    EXPECT_EQ(field(nextPage(run, "main", results[4]), "id"), "ABDE00") << run.describe();
+    EXPECT_EQ(field(nextPage(run, "main", event), "id"), "ABDE00") << run.describe();
+}
+
+// The new career after the saved one starts at its intro and its first
+// event's first bracket, the player's pairing.
+void expectNewCareerAfter(const Outcome& run, const Event* saved)
+{
+    const Event* quit = run.find("pageReady", {{"set", "main"}, {"id", "ABDE09"}}, saved);
+    ASSERT_NE(quit, nullptr) << run.describe();
+    const Event* intro = run.find("pageReady", {{"set", "career"}}, quit);
+    EXPECT_EQ(field(intro, "id"), "ABDE1B") << run.describe();
+    const Event* first = run.find("bracket", {}, intro);
+    EXPECT_EQ(field(first, "round"), "0") << run.describe();
+    EXPECT_EQ(field(first, "pairing"), "0");
+    EXPECT_EQ(field(first, "player"), "1");
+    // Left from its race's pause menu, it too leads to the main menu.
+    const Event* careerRace = run.find("levelLoad", {{"mode", "3"}, {"state", "2"}}, first);
+    ASSERT_NE(careerRace, nullptr) << run.describe();
+    EXPECT_EQ(field(nextPage(run, "main", careerRace), "id"), "ABDE00") << run.describe();
+}
+
+TEST(Session, FromTheDemoThroughQuickRaceSingleEventAndCareersEachModeStartsAsTheNextExpects)
+{
+    Game game;
+    Options options;
+    options.frames = 40000;
+    options.timeoutSeconds = 1500;
+    const Outcome run = game.run(sessionScript, options);
+    ASSERT_TRUE(run.completed()) << run.describe();
+
+    ASSERT_NO_FATAL_FAILURE(expectRacesAndTheirExits(run));
+
     // The wall hit opened the camera's bars; the retry, the replay and the
     // restart each start without them.
-    const Event* wallHit = run.find("cameraList", {{"name", "wallhit"}}, quick[0]);
+    const Event* firstQuick = run.find("levelLoad", {{"mode", "1"}, {"state", "2"}});
+    const Event* wallHit = run.find("cameraList", {{"name", "wallhit"}}, firstQuick);
     ASSERT_NE(wallHit, nullptr) << run.describe();
     const auto results = run.all("pageReady", {{"set", "results"}, {"id", "ABDE3A"}});
     ASSERT_GE(results.size(), 5u) << run.describe();  // the demo's and four of the first quick race
@@ -162,12 +197,6 @@
         ASSERT_NE(barsGone, nullptr) << run.describe();
         EXPECT_LE(barsGone->frame, rerun->frame);
     }
-
-    // "main menu" on the quick race's slips and "Exit to Main Menu" in the
-    // single event's and the new career's pause menus each lead to the main
-    // menu, not to the select the race was started from.
-    EXPECT_EQ(field(nextPage(run, "main", results[4]), "id"), "ABDE00") << run.describe();
-    EXPECT_EQ(field(nextPage(run, "main", event), "id"), "ABDE00") << run.describe();
 
     // The career: back from the tuning page the bracket has the focus and
     // its prompts, and the race is started from there.
@@ -207,28 +236,16 @@
     const Event* saved = run.find("saveWritten", {{"ok", "1"}}, watched);
     ASSERT_NE(saved, nullptr) << run.describe();
 
-    // The new career after it starts at its intro and its first event's
-    // first bracket, the player's pairing.
-    const Event* quit = run.find("pageReady", {{"set", "main"}, {"id", "ABDE09"}}, saved);
-    ASSERT_NE(quit, nullptr) << run.describe();
-    const Event* intro = run.find("pageReady", {{"set", "career"}}, quit);
-    EXPECT_EQ(field(intro, "id"), "ABDE1B") << run.describe();
-    const Event* first = run.find("bracket", {}, intro);
-    EXPECT_EQ(field(first, "round"), "0") << run.describe();
-    EXPECT_EQ(field(first, "pairing"), "0");
-    EXPECT_EQ(field(first, "player"), "1");
-    // Left from its race's pause menu, it too leads to the main menu.
-    const Event* careerRace = run.find("levelLoad", {{"mode", "3"}, {"state", "2"}}, first);
-    ASSERT_NE(careerRace, nullptr) << run.describe();
-    EXPECT_EQ(field(nextPage(run, "main", careerRace), "id"), "ABDE00") << run.describe();
+    ASSERT_NO_FATAL_FAILURE(expectNewCareerAfter(run, saved));
 }
 
 // A script of frame counts made for 60 frames a second, its counts scaled to
-// frames of another rate: each key comes at the same time, each bound lasts
-// as long.
+// frames of another rate, rounded up to a whole frame: each key comes and is
+// let go at the same time, each bound lasts as long.
 std::string scaledToRate(const std::string& script, int rate)
 {
-    static const std::regex count(R"((^\+|^release \+|-|within )(\d+)(?=[ \n]))", std::regex::multiline);
+    // A held key's start is followed by the dash before its end ("+20-170").
+    static const std::regex count(R"((^\+|^release \+|-|within )(\d+)(?=-|[ \n]))", std::regex::multiline);
     std::string out;
     auto last = script.cbegin();
     for (std::sregex_iterator it(script.begin(), script.end(), count), end; it != end; ++it) {
@@ -241,9 +258,31 @@
     return out;
 }
 
-// The same session at 30 and at 144 frames a second: every flow leads where
-// it does at 60, the watched race left by "Exit Spectator Mode" ends and the
-// career is saved.
+// Delays, both ends of a held key and bounds are scaled; field values and
+// comments are not, and 60 frames a second leaves a script as it is.
+TEST(Session, AScriptScaledToAnotherRateKeepsTheTimesOfItsKeys)
+{
+    const std::string script = R"(wait state value=2 within 900
++20-170 Up
++5 Escape           # 1 step back
++10 Escape until bracket mode=0 within 1200
+)";
+    EXPECT_EQ(scaledToRate(script, 30), R"(wait state value=2 within 450
++10-85 Up
++3 Escape           # 1 step back
++5 Escape until bracket mode=0 within 600
+)");
+    EXPECT_EQ(scaledToRate(script, 144), R"(wait state value=2 within 2160
++48-408 Up
++12 Escape           # 1 step back
++24 Escape until bracket mode=0 within 2880
+)");
+    EXPECT_EQ(scaledToRate(sessionScript, 60), sessionScript);
+}
+
+// The same session at 30 and at 144 frames a second: the races, their exits
+// and the new career are those of the run at 60, the watched race left by
+// "Exit Spectator Mode" ends and the career is saved.
 TEST(Session, TheSessionLeadsTheSameWayAt30And144FramesASecond)
 {
     for (const int rate : {30, 144}) {
@@ -255,15 +294,14 @@
         options.extra = {"--virtual-fps", std::to_string(rate)};
         const Outcome run = game.run(scaledToRate(sessionScript, rate), options);
         ASSERT_TRUE(run.completed()) << run.describe();
-        EXPECT_EQ(run.all("levelLoad", {{"mode", "1"}, {"state", "2"}}).size(), 2u) << run.describe();
-        EXPECT_NE(run.find("levelLoad", {{"mode", "2"}, {"state", "2"}}), nullptr) << run.describe();
+        ASSERT_NO_FATAL_FAILURE(expectRacesAndTheirExits(run));
         const Event* watched = run.find("levelLoad", {{"mode", "3"}, {"state", "2"}}, run.find("bracket", {{"mode", "7"}}));
         ASSERT_NE(watched, nullptr) << run.describe();
         const Event* backToBracket = run.find("bracket", {{"round", "0"}}, watched);
         EXPECT_EQ(field(backToBracket, "pairing"), "2") << run.describe();
-        EXPECT_NE(run.find("saveWritten", {{"ok", "1"}}, watched), nullptr) << run.describe();
-        const Event* intro = run.find("pageReady", {{"set", "career"}, {"id", "ABDE1B"}}, watched);
-        EXPECT_NE(intro, nullptr) << run.describe();
+        const Event* saved = run.find("saveWritten", {{"ok", "1"}}, watched);
+        ASSERT_NE(saved, nullptr) << run.describe();
+        ASSERT_NO_FATAL_FAILURE(expectNewCareerAfter(run, saved));
     }
 }
 
